The clip lookup tests leave gaps around missing and damaged files. Every lookup runs against a data root that has an "mc_thumb" folder, so nothing pins that templates still load when that folder is absent or empty. A damaged ".ddt" is only checked with no plain ".swf" of the same name beside it, and a template is only requested in lower case. Please extend the tests to cover these situations, including how the result changes as better sources appear for one clip. A user with a sparse or partly damaged data folder should still get the right clip.

The order that `LoadClipStream` promises is a plain ".swf" under "mc_thumb", then a ".ddt" there, then the template. The existing test creates "mc_thumb" before anything else, so each lookup it makes sees that folder. The loop over `cases` then checks one clip per source. That pins the order for a well-stocked data root, but says nothing about a root that has no clip folder at all.

That gap matters because the template is the last resort, and it is needed most when the data folder is sparse. `TDataRoot::Find` is documented to give none when no such file or folder exists, so a missing "mc_thumb" should simply mean that the first two sources hold nothing. If someone later reads the folder listing up front, or uses `Require` where `Find` belongs, a missing folder could become an error and the present checks would probably still pass.

The damaged case has a similar hole. The test writes the truncated bytes `cut` to "rainbow.ddt" and expects `LoadClipStream("rainbow", root, pack)` to throw `FormatError`, and then it cleans up. This shows that a damaged compressed file is not skipped in favour of the template. It does not show that the damaged file is ignored when a better source exists. With an intact "rainbow.swf" next to it, the contract says that the plain file is the first source holding the clip, so the lookup should return `TClipSource::File` without complaint. I can extend the test at exactly that point, because the damaged file is already on disk there.

Each new check needs the same three assertions that the loop makes now: the clip exists, its `Source` matches, and its `Bytes` equal `Swf` of the tag. Repeating them for every step would bury the sequence, so I move them into a helper, `ExpectClip`, and let the loop call it too. One detail changes with this: `ASSERT_TRUE` inside a helper leaves only the helper, so after a missing clip the loop goes on to the next row instead of ending the test. The failure is still recorded, and the optional is still never dereferenced when it is empty.

For the missing folder I prefer a separate test with its own temporary directory. Deleting "mc_thumb" halfway through the existing test would tie the new checks to everything written before them. The new test creates only the root folder, because the `TDataRoot` constructor raises `FileError` for something that is not a directory. The pack holds a single template, "rainbow", with tag 'd'.

The steps then follow one clip upwards. With no "mc_thumb", both "rainbow" and "RAINBOW" should give `TClipSource::Template` and the bytes of `Swf('d')`, since `TTemplatePack::Find` ignores case, while "sun" should give an empty optional. After an empty "mc_thumb" is created, "Rainbow" should still give the template. Once "rainbow.ddt" holds the compressed `Swf('c')`, the result should be `CompressedFile` with tag 'c', and once "rainbow.swf" holds `Swf('a')`, it should be `File` with tag 'a'. Distinct tags matter here, because they catch a loader that reports the right source but returns bytes from another.

In the existing test the sequence for "rainbow" becomes two steps. The truncated ".ddt" alone still throws `FormatError`, exactly as now. After `Swf('g')` is written to "rainbow.swf", the same lookup should return `File` and those eight bytes. I choose 'g' so that this file cannot be mistaken for the template in the `cases` table, which carries 'd'.

A failure inside `ExpectClip` reports a line in the helper, so the message has to identify the step. It carries the clip name, and the expected source and bytes appear in the comparison. The two template steps in the new test use different spellings for the same reason. All of these expectations follow from the documented lookup order, so they should hold for the loader as it stands, and no existing check is weakened.

@@ -30,6 +30,15 @@
   return {'F', 'W', 'S', 8, uint8_t(tag), 0, 0, 0};
 }
 
+// Expects the clip to come from the given source with the bytes that Swf(tag) makes.
+void ExpectClip(const std::string& name, const TDataRoot& root, const TTemplatePack& pack,
+                TClipSource source, char tag) {
+  const std::optional<TClipBytes> clip = LoadClipStream(name, root, pack);
+  ASSERT_TRUE(clip) << name;
+  EXPECT_EQ(clip->Source, source) << name;
+  EXPECT_EQ(clip->Bytes, Swf(tag)) << name;
+}
+
 TEST(ClipSourceTest, FilesComeBeforeCompressedFilesBeforeTemplates) {
   const fs::path folder = fs::temp_directory_path() / "orvanta_clip_source_test";
   fs::remove_all(folder);
@@ -51,12 +60,9 @@
                {"CLOUD", TClipSource::CompressedFile, 'c'},
                {"rainbow", TClipSource::Template, 'd'}};
   for (const auto& c : cases) {
-    std::optional<TClipBytes> clip = LoadClipStream(c.Name, root, pack);
     // "snow" finds Snow.swf, so plain file names match regardless of case; "CLOUD" has no plain
     // file and falls through to cloud.ddt.
-    ASSERT_TRUE(clip) << c.Name;
-    EXPECT_EQ(clip->Source, c.Source) << c.Name;
-    EXPECT_EQ(clip->Bytes, Swf(c.Tag)) << c.Name;
+    ExpectClip(c.Name, root, pack, c.Source, c.Tag);
   }
   // A name found nowhere gives an empty optional, not an error.
   EXPECT_FALSE(LoadClipStream("sun", root, pack));
@@ -73,6 +79,34 @@
   // of falling back to the template.
   WriteBytes(folder / "mc_thumb" / "rainbow.ddt", cut);
   EXPECT_THROW(LoadClipStream("rainbow", root, pack), FormatError);
+  // A plain file comes before the damaged .ddt, so the clip loads again.
+  WriteBytes(folder / "mc_thumb" / "rainbow.swf", Swf('g'));
+  ExpectClip("rainbow", root, pack, TClipSource::File, 'g');
+  fs::remove_all(folder);
+}
+
+TEST(ClipSourceTest, TemplatesServeADataRootWithoutClips) {
+  const fs::path folder = fs::temp_directory_path() / "orvanta_clip_source_sparse_test";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  TTemplatePackWriter writer;
+  writer.Add("rainbow", "clips", Swf('d'));
+  const std::vector<uint8_t> packBytes = writer.Bytes();
+  const TTemplatePack pack(packBytes);
+  const TDataRoot root(folder);
+
+  // Without mc_thumb the template is the only source, and its name matches regardless of case.
+  ExpectClip("rainbow", root, pack, TClipSource::Template, 'd');
+  ExpectClip("RAINBOW", root, pack, TClipSource::Template, 'd');
+  EXPECT_FALSE(LoadClipStream("sun", root, pack));
+
+  // An empty mc_thumb changes nothing; then each better source wins once it is there.
+  fs::create_directories(folder / "mc_thumb");
+  ExpectClip("Rainbow", root, pack, TClipSource::Template, 'd');
+  WriteBytes(folder / "mc_thumb" / "rainbow.ddt", CompressClipFile(Swf('c')));
+  ExpectClip("rainbow", root, pack, TClipSource::CompressedFile, 'c');
+  WriteBytes(folder / "mc_thumb" / "rainbow.swf", Swf('a'));
+  ExpectClip("rainbow", root, pack, TClipSource::File, 'a');
   fs::remove_all(folder);
 }
 
